The header of uncovered_area promises that its rectangles run top to bottom, then left to right, but expect_exact_cover accepts them in any order. The tests should also fail when a result breaks that order, and say which rectangle is misplaced, because callers may rely on it.

expect_exact_cover checks each part returned by uncovered_area against the area's bounds, then walks every pixel and counts how many parts contain it. Neither step depends on where a part stands in the vector, since a count stays the same under any permutation. The declaration of uncovered_area promises more: the result runs top to bottom, then left to right. A rewrite of the function could break that promise and these checks would still pass.

Take the area {0, 0, 20, 10} with {5, 3, 10, 4} covered. One valid split is {0, 0, 20, 3}, {0, 3, 5, 4}, {15, 3, 5, 4}, {0, 7, 20, 3}. If the two middle parts change places, every bound holds and every pixel count is unchanged, so the present checks accept it. With an order check, the part at (0, 3) follows the one at (15, 3), both y values are 3 and 15 is not less than 0, so the check fails. The unswapped list passes, because the top left corners go (0, 0), (0, 3), (15, 3), (0, 7).

I compare neighbouring parts by y first and by x when the y values are equal. The comparison can be strict: two non-empty parts with the same top left corner would both contain that pixel, and the parts must not overlap. An exact list of expected rectangles for a named case would also pin the order, but it would fix one way of splitting the area as well, which the header leaves open. Putting the check in expect_exact_cover applies it to every set that goes through the helper.

An empty result or a single part has no neighbours to compare, so the loop must start at index 1 and do nothing there. I use EXPECT_TRUE, like the non-fatal bounds checks, so that the pixel walk still runs after an order failure. The message should give the index and both corners, since a bare false would not show which part is misplaced. The index needs std::size_t, hence <cstddef>, and the opening comment has to mention the order.

@@ -1,13 +1,15 @@
 /*
  * Tests uncovered_area, which splits an area into rectangles covering exactly the pixels that none
  * of the covered rectangles reach. expect_exact_cover checks each result against the area's
- * bounds, then walks every pixel, counting how many results contain it. Named cases cover holes,
- * overlaps, touching, out-of-area and empty rectangles; seeded random sets add many more.
+ * bounds and the results' order, then walks every pixel, counting how many results contain it.
+ * Named cases cover holes, overlaps, touching, out-of-area and empty rectangles; seeded random
+ * sets add many more.
  */
 #include "core/layout/uncovered_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,15 @@
     EXPECT_GE(part.y, area.y);
     EXPECT_LE(part.x + part.w, area.x + area.w);
     EXPECT_LE(part.y + part.h, area.y + area.h);
+  }
+  // The header promises the parts from top to bottom, then from left to right. Non-empty parts
+  // that do not overlap never share a top left corner, so the order is strict.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Rect& before = parts[i - 1];
+    const Rect& part = parts[i];
+    const bool in_order = before.y < part.y || (before.y == part.y && before.x < part.x);
+    EXPECT_TRUE(in_order) << "part " << i << " at (" << part.x << ", " << part.y << ") follows the one at ("
+                          << before.x << ", " << before.y << ")";
   }
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
